UrlRecord's path helpers treat an opaque path as if it were a list. They count its slashes as segments, return part of its text as a first segment, join new segments onto it and cut it when shortening. An opaque path has no segments. The helpers should report none for it and leave its text intact, so that code holding such a record gets sensible answers. List paths must behave as today.

UrlRecord keeps both kinds of path in the one string `path`, and `opaque_path` says which kind it is. `path_size`, `first_path_segment` and `append_path_segment` do not look at that flag. The comment at the top of the file admits as much: it says that counting and cutting at slashes does not suit an opaque path. The result is an answer that looks valid but means nothing, because a slash in an opaque path is ordinary text and not a separator.

With `opaque_path` set and `path` equal to "a/b", `path_size` returns 1 today and `first_path_segment` returns "". Appending "c" turns the text into "a/b/c", and shortening "a/b" leaves "a". A path without a slash goes wrong too: for "text", `path_size` returns 0, yet `first_path_segment` returns "ext", because `substr(1)` assumes a leading slash. With the flag respected, "a/b" gives a size of 0 and an empty first segment, and it is still "a/b" after an append or a shorten. For "text" the size stays 0 and the first segment becomes empty, so the two answers agree.

I put the check in the helpers and not in their callers, because the record already carries the flag and the rule concerns what a segment is. I also considered treating the whole opaque text as one segment. That would make `path_size` return 1 for "text", but an append or a shorten would then still need a special case, and the header describes these helpers as the path seen as a list of segments. An assert would be stricter, but it would give nothing where asserts are compiled out. The two mutating helpers therefore return without doing anything. The cost is that a mistaken append on an opaque path is dropped silently, which I accept because the alternative is corrupted text.

The parser appends segments, shortens the path and reads the first segment of its base to look for a drive letter. Those steps probably run only on list paths, so its results should not change, but it is worth checking that no parser state appends a segment after setting `opaque_path`. For list paths the new conditions are false and the existing statements run as before. An empty list path still returns early from `first_path_segment`, so `substr(1)` still cannot throw there. In `shorten_path` the new check comes before the drive letter rule, which concerns list paths such as "/C:". The top comment also has to change, since it would otherwise describe a limitation that is gone.

A test should set `opaque_path` with "a/b" and with "text", then pin a size of 0, an empty first segment and unchanged text after an append and a shorten. Beside it, the same calls on the list path "/a/b" should still give a size of 2 and "a" as the first segment, and shortening should leave "/a".

@@ -3,7 +3,8 @@
  * Url, one href string with offsets into it. Going out, the components are appended in href order
  * and the string's length is noted at each boundary, so the order of the appends fixes the
  * offsets. Coming back, each piece is read through Url's accessors. The path helpers count and cut
- * at slashes, which suits a list path but not an opaque one.
+ * at slashes, which suits a list path. An opaque path has no segments, so they report none for it
+ * and leave its text as it is.
  */
 #include "url/url_record.h"
 
@@ -23,11 +24,18 @@
 }
 
 std::size_t UrlRecord::path_size() const {
+    // A slash in an opaque path is part of its text and separates nothing.
+    if (opaque_path)
+        return 0;
     // "/a/b" has two segments, "/" has one empty segment and "" has none.
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
 std::string_view UrlRecord::first_path_segment() const {
+    // An opaque path need not start with a slash, so substr(1) could take off a character of its
+    // text: "text" would give "ext".
+    if (opaque_path)
+        return {};
     // Without this check substr(1) would throw on an empty path.
     if (path.empty())
         return {};
@@ -36,11 +44,17 @@
 }
 
 void UrlRecord::append_path_segment(std::string_view segment) {
+    // There is no list to append to, and the segment would become part of the opaque text.
+    if (opaque_path)
+        return;
     path += '/';
     path += segment;
 }
 
 void UrlRecord::shorten_path() {
+    // There is no last segment to remove: cutting the opaque path "a/b" to "a" would lose text.
+    if (opaque_path)
+        return;
     // A lone drive letter in a file URL is kept: "/C:" stays, while "/C:/a" has two segments and
     // is cut to "/C:".
     if (scheme == "file" && path_size() == 1 &&
